After `ScriptedFirmware::disconnect()` returns, a write still in progress can go on delivering replies through the sender of the closed connection. The interface contract says the sender must not be used after `disconnect` returns, so a test that unplugs during an exchange can see late replies or race with teardown. Once `disconnect` has returned, no further reply of that connection should start, and no delivery should still be running on another thread. A receiver must still be able to disconnect or write again from inside its own callback without blocking itself.

`EmulatedInterface::disconnect` carries a plain contract: `send` must not be used after it returns. `ScriptedFirmware::disconnect` takes `mutex_` and sets `send_` to `nullptr`, which stops later writes from finding a sender. It does nothing about a write that already has one.

The gap comes from how `onOutputReport` answers. It copies `send_` into a local `send` under the lock, releases the lock, and then loops over `replies` calling the copy. From that point the copy is independent of `send_`. A `disconnect` that runs between two answers, or while an answer is being delivered, returns at once, and the loop carries on with a sender that should be dead.

One thread is enough to show it. Suppose two replies are scripted for one report, and the receiver calls `disconnect()` when the first arrives. Today `send_` becomes null, the callback returns, and the loop still delivers the second reply, so the receiver counts two. With the new code the connection is closed during the first reply, the second call finds it closed and returns, and the receiver counts one.

The second example needs two threads. A writer is inside the sender with its first of two answers when a test thread calls `disconnect()`. Today that call returns while the first answer is still running, and the second follows later. With the new code `disconnect` marks the connection closed and waits for the first answer to finish. The second answer is then dropped.

The obvious fix is to keep `mutex_` locked while sending, so that `disconnect` would queue behind the loop. The comment next to the copy rules that out: a receiver may write again from inside the callback, and `mutex_` is not recursive. A separate recursive mutex held during delivery would allow the re-entry, but it would also make concurrent writers deliver one at a time, which they don't do now. I prefer to track the calls in progress rather than exclude them from each other.

That tracking has to belong to the connection rather than to the firmware object. If a firmware is unplugged and plugged again, a writer that still holds the old sender must stay cut off even though the new connection is open. So `connect` wraps the sender it is given in a small callable, `ConnectionSender`, whose copies share one state holding the real sender, a `closed` flag and the ids of the threads currently inside it. The copy that `onOutputReport` makes then shares that state without any change to its code, and the class declaration stays as it is. `disconnect` gets the wrapper back through `std::function::target`.

The thread ids matter because of re-entry. A plain counter would make a receiver that disconnects from its own callback wait for itself forever. `close` therefore waits only until each remaining entry belongs to the calling thread. A nested send on one thread pushes the same id twice, and each return erases one of the two, so the list stays correct. In the re-entrant case the outer callback is naturally still on the stack when `disconnect` returns, but it can start no further reply.

Locking order needs care as well. `disconnect` must let go of `mutex_` before it waits, because the callback it waits for may be writing again, and that write needs `mutex_` to finish. So it moves `send_` out under the lock and closes the moved sender afterwards. The wrapper likewise never holds its own mutex while calling the real sender. Checking `closed` and recording the thread id happen under one lock, so a send either registers before the close and is waited for, or sees the flag and returns.

A call to `disconnect` can now block for as long as a delivery on another thread takes. The emulated bus states that it never holds its lock while calling firmware, so a delivery should not be stuck behind the unplug that waits for it. A sender that throws would leave its id in the list and a later `disconnect` from another thread would wait on it; the bus's sender probably only queues the report, and an exception escaping a write would break the test anyway, so I accept that. The comment on dropped replies must also cover a disconnect in the middle of a batch, where the remaining answers are now dropped.

Tests should pin three things. A receiver that disconnects during the first of two replies gets exactly one, and the call returns. With a sender blocked on another thread, `disconnect` does not return until that sender is let go, and the second reply never arrives. After a fresh `connect`, a new write is answered through the new sender, while a batch begun on the old connection does not leak into it. Ordinary exchanges with no disconnect must still deliver the whole batch in order, because the loop over `replies` is the same.

@@ -3,14 +3,68 @@
  * records each 64-byte output report and can hold the writing thread until the test releases it.
  * It then answers with the next queued batch of replies from script(), or with one echo reply
  * carrying dataByte. One mutex and condition variable guard the sender, the script queue, the
- * record and the hold flags. ScriptedDevice plugs one such firmware into its own bus and keeps the
- * first enumerated path for opening.
+ * record and the hold flags. The sender of each connection also has a state of its own, through
+ * which disconnect ends the sending that is still in progress. ScriptedDevice plugs one such
+ * firmware into its own bus and keeps the first enumerated path for opening.
  */
 #include "scripted_firmware.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace viremo::test_support {
+
+namespace {
+
+// The sender of one connection. All copies share one state, so closing one of them also stops the
+// copies that writers took before the disconnect.
+class ConnectionSender {
+public:
+    explicit ConnectionSender(hid::InputReportSender send) : state_(std::make_shared<State>()) {
+        state_->send = std::move(send);
+    }
+
+    void operator()(std::span<const uint8_t> report) const {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->closed) return;
+            state_->sending.push_back(self);
+        }
+        state_->send(report);
+        {
+            std::lock_guard lock(state_->mutex);
+            auto& sending = state_->sending;
+            sending.erase(std::find(sending.begin(), sending.end(), self));
+        }
+        state_->returned.notify_all();
+    }
+
+    // Lets no further report through and waits for the calls still running on other threads. Calls
+    // of this thread are not waited for: the receiver may disconnect from inside its callback.
+    void close() const {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(state_->mutex);
+        state_->closed = true;
+        state_->returned.wait(lock, [&] {
+            return std::all_of(state_->sending.begin(), state_->sending.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable returned;
+        hid::InputReportSender send;
+        std::vector<std::thread::id> sending;  // one entry per call in progress
+        bool closed = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 Report reply(uint8_t command, uint8_t status, std::vector<uint8_t> data) {
     Report report{};
@@ -24,12 +78,17 @@
 
 void ScriptedFirmware::connect(hid::InputReportSender send) {
     std::lock_guard lock(mutex_);
-    send_ = std::move(send);
+    send_ = ConnectionSender(std::move(send));
 }
 
 void ScriptedFirmware::disconnect() {
-    std::lock_guard lock(mutex_);
-    send_ = nullptr;
+    hid::InputReportSender send;
+    {
+        std::lock_guard lock(mutex_);
+        send = std::exchange(send_, nullptr);
+    }
+    // Closed after mutex_ is released, because a callback that writes again needs mutex_ to finish.
+    if (const auto* sender = send.target<ConnectionSender>()) sender->close();
 }
 
 void ScriptedFirmware::onOutputReport(std::span<const uint8_t> report) {
@@ -62,7 +121,7 @@
         send = send_;
     }
     // When disconnected, the report is still recorded and its script entry still consumed, but the
-    // replies are dropped.
+    // replies are dropped. A disconnect in the middle of the batch drops the replies not yet sent.
     if (!send) return;
     for (const auto& answer : replies) send(answer);
 }
